The environment step and the solution step of the wizard each show a row of clickable pictures, and the code that wires, empties and frames these places is written out separately for each row. The copies also state the length of the environment row in different ways, once as an inclusive bound and once through the own solution's place, so a later change to one row can easily miss the other. Give both rows one shared implementation of these three operations. Clicks, frames, blank pictures and the subscript error for a bad place must stay exactly as they are.

The two wizard steps work on rows of PictureBox pointers, picEThumb and picSThumb, and do the same three things to each row. They wire the boxes when the window is built, empty them before a refill, and frame one box when a place is selected. Each of these operations exists twice, once per row, and the two versions differ only in the array, the bound and the click handler. That makes six blocks of code for three ideas.

The wiring is the clearest case. connectEnvironmentStep and connectSolutionStep both loop over their boxes, set border style 0, set the pointing-hand cursor and attach a click lambda that captures the index. The only real differences are that one loop runs to EnvironmentPlaces inclusive and the other stops before ThumbnailPlaces, and that one calls picEThumb_Click and the other picSThumb_Click. Anyone who changes how a place reacts to the mouse has to remember both loops.

The bounds are the part I find most awkward. EnvironmentPlaces is 9 and counts only the environments, so the environment wiring needs `<=` to reach the own solution's place. SelectEThumb expresses the same limit as `place > WizardSteps::OwnSolution`. The solution step uses plain exclusive bounds throughout. A reader has to work out that two differently written conditions describe one row of ten boxes, and the existing comments spend several lines explaining this.

I want three helpers in the anonymous namespace: connectPlaces, emptyPlaces and markPlace. Each takes the array as `PictureBox *const *` together with a count, which is the signature markedPlace already uses for reading the frame back. Following that shape means the code that writes the frame and the code that reads it describe a row in the same way. Because the helpers are local to this source file, the class declaration does not have to change.

For the environment row I add a constant, EnvironmentRow, defined as EnvironmentPlaces + 1. With it, all environment calls use an exclusive count of 10, just as the solution calls use ThumbnailPlaces, which is 8. I considered a template that deduces the count from the array, and it would work, but it would introduce a second convention beside markedPlace. I leave EnvironmentPlaces itself alone, because it correctly describes the places that take an environment and the caption loop depends on that meaning.

connectPlaces takes a handler that receives the place as int16_t. Inside the loop, each box gets its own small lambda holding copies of the handler and the index. The copies matter: the handler arrives as a const reference to a std::function which is a temporary at the call, and the click happens long after connectPlaces has returned. Capturing by reference would leave a dangling reference, so I state the reason for the copy in a comment.

emptyPlaces clears a box to white and sets its border style to 0 before it goes on to the next box, in the same order as both present loops. I keep the two calls together per box instead of making two passes, so a failure halfway through a row leaves the same boxes untouched as it does today. PopulateEPreviews and PopulateSThumbs still clear their stored groups or previews first, and the step numbers around the calls do not move.

markPlace checks the range first and raises ErrNo::Subscript before it touches any frame, which is what both Select methods do now. It then makes one pass that gives style 1 to the chosen box and style 0 to the others. The present code clears the whole row and then frames one box. The final state is identical, and a single loop shows directly that exactly one place ends up framed. The comment above markedPlace speaks of the Select methods unframing every box first, so it has to name markPlace instead.

Two inputs show that the environment limit is kept. SelectEThumb(9) passes the present check, because 9 is the own solution's place and is not greater than OwnSolution, so box 9 is framed and mEnvironmentIndex becomes 9. With markPlace and a count of 10, 9 is below the count, and the same box is framed. SelectEThumb(10) fails the present check and raises the subscript error. It also fails `place >= count`, so the error is raised before any frame changes.

The solution row behaves in the same way. SelectSThumb(7) frames the last box under both versions, while SelectSThumb(8) and SelectSThumb(-1) raise the subscript error and leave mSolutionIndex as it was. The assignment to mSolutionIndex, like the one to mEnvironmentIndex, stays after the call that may raise. An invalid place therefore still cannot change the stored index, and SelectEThumb still resets mChosenSolutionId only when the own solution is selected.

Callers are not affected. Forward selects the own solution through SelectEThumb, and Finish reads the marked thumbnail with markedPlace(picSThumb, WizardSolutions::ThumbnailPlaces). Both keep their signatures and get the same results. The tests call SelectEThumb with 0, 2 and 9 among others, and these are all valid places in a row of ten. I rely on OwnSolution being 9, which the comment in PopulateEPreviews states when it says that place 9 is always the own solution.

A test for this change should pin down the ends of both rows. Selecting places 0 and 9 in the environment row, and 0 and 7 in the solution row, should each leave markedPlace returning that place and every other box unframed. An out-of-range place should leave the previous frame and index alone. A click on the own solution's box is also worth checking, because an off-by-one count in the wiring would first show there. After a refill, the environment row should have no frame at all.

@@ -117,10 +117,45 @@
     });
 }
 
+// The boxes of the environment row: the environments' places and, last, the own solution's.
+constexpr int EnvironmentRow = WizardSolutions::EnvironmentPlaces + 1;
+
+// Makes the boxes of a row clickable places, none of them framed; a click runs `click` with the
+// place.
+void connectPlaces(QObject *owner, PictureBox *const *boxes, int count, const std::function<void(int16_t)> &click)
+{
+    for (int16_t i = 0; i < count; ++i) {
+        setBorderStyle(boxes[i], 0);
+        boxes[i]->setCursor(Qt::PointingHandCursor);
+        // Both are captured by value: the handler outlives this call, and each box reports its
+        // own place.
+        onClick(owner, boxes[i], [click, i] { click(i); });
+    }
+}
+
+// Wipes every box of a row white and takes its frame away.
+void emptyPlaces(PictureBox *const *boxes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        clearBox(boxes[i], Qt::white);
+        setBorderStyle(boxes[i], 0);
+    }
+}
+
+// Frames the place and no other box of the row; a place outside the row raises a subscript error
+// before any frame changes.
+void markPlace(PictureBox *const *boxes, int count, int place)
+{
+    if (place < 0 || place >= count)
+        raiseError(ErrNo::Subscript);
+    for (int i = 0; i < count; ++i)
+        setBorderStyle(boxes[i], i == place ? 1 : 0);
+}
+
 } // namespace
 
-// Returns the first framed place, or -1 when none is. The Select methods unframe every box before
-// framing one, so at most one place is found.
+// Returns the first framed place, or -1 when none is. The Select methods frame through markPlace,
+// which unframes every other box, so at most one place is found.
 int16_t frmNew::markedPlace(PictureBox *const *boxes, int count)
 {
     for (int16_t i = 0; i < count; ++i)
@@ -131,25 +166,14 @@
 
 void frmNew::connectEnvironmentStep()
 {
-    // The bound is inclusive: places 0 through EnvironmentPlaces are wired, one more than the
-    // caption loop in PopulateEPreviews covers, so the own-solution place is clickable too.
-    for (int16_t i = 0; i <= WizardSolutions::EnvironmentPlaces; ++i) {
-        setBorderStyle(picEThumb[i], 0);
-        picEThumb[i]->setCursor(Qt::PointingHandCursor);
-        // i is captured by value, so each box's lambda reports its own place.
-        onClick(this, picEThumb[i], [this, i] { picEThumb_Click(i); });
-    }
+    // The row is one place longer than the caption loop in PopulateEPreviews covers, so the
+    // own-solution place is clickable too.
+    connectPlaces(this, picEThumb, EnvironmentRow, [this](int16_t place) { picEThumb_Click(place); });
 }
 
 void frmNew::connectSolutionStep()
 {
-    // The bound is exclusive here: every one of the ThumbnailPlaces boxes is wired, and
-    // SelectSThumb accepts exactly that range.
-    for (int16_t i = 0; i < WizardSolutions::ThumbnailPlaces; ++i) {
-        setBorderStyle(picSThumb[i], 0);
-        picSThumb[i]->setCursor(Qt::PointingHandCursor);
-        onClick(this, picSThumb[i], [this, i] { picSThumb_Click(i); });
-    }
+    connectPlaces(this, picSThumb, WizardSolutions::ThumbnailPlaces, [this](int16_t place) { picSThumb_Click(place); });
     // This fires on any selection change, including the setCurrentItem in selectEnvironmentGroup,
     // so choosing the environment's group also refills the thumbnails.
     connect(tvSolGroups, &QTreeWidget::itemSelectionChanged, this, [this] { tvSolGroups_NodeClick(); });
@@ -165,12 +189,8 @@
         // Emptied first, so a group from an earlier fill cannot stay attached to a place this fill
         // leaves empty.
         mEnvironmentGroups.Clear();
-        for (PictureBox *box : picEThumb) {
-            // Every box is wiped white and unframed, including the own-solution box; its picture
-            // is redrawn at step 400.
-            clearBox(box, Qt::white);
-            setBorderStyle(box, 0);
-        }
+        // The own-solution box is emptied with the others; its picture is redrawn at step 400.
+        emptyPlaces(picEThumb, EnvironmentRow);
 
         frame.step(200);
         // Only nine places take an environment: place 9 is always the own solution.
@@ -216,15 +236,8 @@
     ErrorFrame frame("frmNew", "SelectEThumb");
     frame.run([&] {
         frame.step(100);
-        // A bad place raises a subscript error before any frame changes; valid places run from 0
-        // to OwnSolution inclusive.
-        if (place < 0 || place > WizardSteps::OwnSolution)
-            raiseError(ErrNo::Subscript);
-        // Every frame is cleared first, so exactly one place ends up framed, as markedPlace
-        // expects.
-        for (PictureBox *box : picEThumb)
-            setBorderStyle(box, 0);
-        setBorderStyle(picEThumb[place], 1);
+        // Valid places run from 0 to OwnSolution inclusive.
+        markPlace(picEThumb, EnvironmentRow, place);
         mEnvironmentIndex = place;
         // The own solution furnishes nothing: a solution chosen before is no longer the choice.
         if (place == WizardSteps::OwnSolution)
@@ -355,10 +368,7 @@
         // Cleared first, because the row is rebuilt from place 0 and a shorter result must not
         // keep the old tail.
         mSolutionThumbs.Clear();
-        for (PictureBox *box : picSThumb) {
-            clearBox(box, Qt::white);
-            setBorderStyle(box, 0);
-        }
+        emptyPlaces(picSThumb, WizardSolutions::ThumbnailPlaces);
 
         frame.step(200);
         int16_t chosenPlace = -1;
@@ -423,11 +433,7 @@
     frame.run([&] {
         frame.step(100);
         // Valid places run from 0 to ThumbnailPlaces − 1.
-        if (place < 0 || place >= WizardSolutions::ThumbnailPlaces)
-            raiseError(ErrNo::Subscript);
-        for (PictureBox *box : picSThumb)
-            setBorderStyle(box, 0);
-        setBorderStyle(picSThumb[place], 1);
+        markPlace(picSThumb, WizardSolutions::ThumbnailPlaces, place);
         // Only the frame and the index change here; mChosenSolutionId is set only by a click, so
         // an automatically framed first solution does not count as chosen by the user.
         mSolutionIndex = place;
